When saving the volume goes wrong, the example can still report success or leave damaged output behind. The size check looks only at volume.img, so a truncated volume.hdr goes unnoticed, and a volume.img of the same size from an earlier run passes for the new one. A save that is recognised as failed leaves whatever was written in the directory. A run should count as saved only when this run has written both files in full, and a failed save should leave neither file behind. If an earlier pair cannot be replaced, the run should stop and say so.

Save ends with one test of the result: it throws if SaveUrl returned false or if the size of volume.img differs from bytes. The message speaks of volume.hdr and volume.img, but only volume.img is measured. For the header, the program relies entirely on the return value of SaveUrl. That the code measures volume.img at all suggests that its author did not trust the return value alone, and the same doubt applies to the header. An Analyze image without a sound header is useless, because the dimensions and the voxel type are stored there.

The second weakness is that the test cannot tell which run wrote the file. The output name is fixed, so a second run in the same directory finds the volume.img of the first. Repeated conversions of one series, or of series with equal dimensions and equal bits per voxel, give files of exactly equal size. If the new pixels never reach the disk and SaveUrl still returns true, the old file satisfies the comparison. Whether SaveUrl can do that still has to be checked in the module, but the size test exists for that very case and fails at it here.

The third weakness follows a failure that is detected. The exception leaves Save and nothing cleans up, so a truncated volume.img may stay next to a valid header. Someone who finds the pair later has no sign that it is damaged.

Take a series of 100 slices of 256 by 256 voxels at 16 bits, so bytes is 13107200. Suppose SaveUrl returns true, volume.img has 13107200 bytes and volume.hdr is empty. The present condition is false and Save returns 100. With the new check the header has 0 bytes, which is less than 348, so Save throws "cannot write volume.hdr and volume.img" and both files are removed. If volume.img stops at 6000000 bytes instead, both versions throw the same text, but only the new one removes the remains.

All three weaknesses concern the lifetime of one pair of files, so I put them into a small class, OutputFiles. Its constructor removes an earlier pair, AreComplete measures both files, and its destructor removes the pair unless Keep has been called. A plain cleanup call before the throw would be shorter, but it would miss the case where SaveUrl itself throws. The destructor covers that exit as well, provided that the exception is caught further up. Copying is deleted, because a copy would remove the files a second time.

I considered comparing modification times instead of removing the earlier files. That depends on the clock and on the resolution of the file system, and two quick runs could look alike. Once the old files are gone, any file found after SaveUrl comes from this run. Writing to a temporary name and renaming would preserve the earlier pair on failure, but it needs two renames that can fail halfway, which is too much machinery for an example.

The moment of removal matters. I create OutputFiles directly before SaveUrl, after the check of mapping.bits. A series that is refused for its voxel form therefore leaves an earlier volume untouched, as today. Once saving begins, the earlier pair is lost even if the save then fails. I accept that, because SaveUrl writes to the same names and would probably have overwritten the files anyway.

Some edge cases need care. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run in an empty directory passes. If an earlier file is locked or protected, the constructor throws its own message, and since construction did not finish, the destructor does not run. An earlier header may already be gone at that point, which is harmless beside a clear error. SizeOf opens and closes its own stream, which matters on Windows, where an open file usually cannot be removed. It returns -1 for a file that cannot be opened, and that fails both comparisons. For the header I require at least 348 bytes, the fixed size of an Analyze 7.5 header, rather than exactly 348, because extended headers may be longer.

A test should run the example twice in one directory and expect both files to be complete each time. It should also make volume.img impossible to remove, for instance by putting a non-empty directory of that name in its place, and expect the new message. A successful save still returns size[2], so its result does not change. The comment at the top needs one more sentence, because a user should know that a failed save leaves neither file.

@@ -1,14 +1,17 @@
 // usage: series_to_analyze FILE...    one series of DICOM files in, volume.hdr and volume.img out
+// Saving replaces an earlier pair of these files; when it fails, neither file stays behind.
 //
 // The module alone, without the Kit: it does what it is told, so that a program says itself what it takes.
 #include <Korvane/Dicom.h>
 #include <Korvane/Korvane.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Images = std::vector<std::unique_ptr<DICOMDataObject>>;
@@ -32,6 +35,43 @@
     images.push_back(std::move(image));
 }
 
+// The two files of the volume. An earlier pair goes before the new one is written,
+// and the new one goes as well unless it is kept.
+class OutputFiles {
+public:
+    OutputFiles() {
+        if (!Remove()) throw std::runtime_error("cannot replace the earlier volume.hdr and volume.img");
+    }
+    ~OutputFiles() {
+        if (!kept_) Remove();
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // An Analyze 7.5 header takes 348 bytes, and more if it is extended.
+    bool AreComplete(long long imageBytes) const {
+        return SizeOf("volume.hdr") >= 348 && SizeOf("volume.img") == imageBytes;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Returns whether both files are gone; one that was never there counts as gone.
+    static bool Remove() {
+        std::error_code headerError;
+        std::error_code imageError;
+        std::filesystem::remove("volume.hdr", headerError);
+        std::filesystem::remove("volume.img", imageError);
+        return !headerError && !imageError;
+    }
+    // Returns -1 for a file that cannot be opened.
+    static std::streamoff SizeOf(const char* name) {
+        std::ifstream file(name, std::ios::binary | std::ios::ate);
+        return file.tellg();
+    }
+
+    bool kept_ = false;
+};
+
 // Saves the series and returns its number of slices.
 int Save(const Images& images) {
     std::vector<DICOMDataObject*> series;
@@ -48,12 +88,13 @@
     analyze = assembled;
     const ExportMapping mapping = analyze.GetMapping();  // tells whether unsigned voxels are shifted, too
     if (mapping.bits == 0) throw std::runtime_error("an Analyze file has no form for these voxels");
+    OutputFiles output;  // from here on, a failure leaves no files
     const bool saved = analyze.SaveUrl("file:.\\volume");
     int size[4];
     volume.GetDimensions(size);
     const long long bytes = 1LL * size[0] * size[1] * size[2] * mapping.bits / 8;
-    std::ifstream written("volume.img", std::ios::binary | std::ios::ate);
-    if (!saved || written.tellg() != bytes) throw std::runtime_error("cannot write volume.hdr and volume.img");
+    if (!saved || !output.AreComplete(bytes)) throw std::runtime_error("cannot write volume.hdr and volume.img");
+    output.Keep();
     return size[2];
 }
 
